getGrmIndex accepts a meter number that its type does not have and returns an index belonging to another type, or to no meter. A number outside the type's range should give that type's first meter, so that a caller always stays within the requested type. Results for valid numbers must stay the same.

getGrmIndex checks type against grmTypeCount, but it never checks number against the row it has just selected. When row.count is 1 it ignores number and returns row.firstIndex. Otherwise it returns row.firstIndex - 1 plus number, whatever number is. The index ranges of the types lie next to each other, so a number that is slightly out of range lands on a neighbouring type's meter, and a larger one can pass the last index, 65. The caller gets a plausible index and no sign that the type has changed.

N-X shows both ends, because its first index is 14 and it has 48 meters. Today number 0 gives 14 - 1 + 0 = 13, which lies before the N-X range, and number 49 gives 14 - 1 + 49 = 62, which is the first Aux meter. With the range check both give 14. Number 3 still gives 16, and number 48 still gives 61.

For the fallback I choose the type's own first index. Returning 1, as the function does for an unknown type, would again move the caller to a different type although the type it passed is valid. Clamping to the nearest end would treat 0 and 49 differently, whereas the header already lets an unknown index stand for a first meter. I compute number - 1 as an unsigned offset and compare it with row.count, so zero and negative numbers wrap to huge values and fail the same comparison. That comparison also covers the single-meter types: only offset 0 passes, and every other number falls back to the same first index. The separate test for a count of 1 is therefore no longer needed.

The routing menu calls getGrmIndex with number 1 or with a number that probably comes from its own buttons, so its results should not change. The comment at the top of the file describes the fallbacks for types and indexes, and it should cover numbers too. A test should pin N-X numbers 0, 1, 48, 49 and a negative one, plus an arbitrary number for a single-meter type.

@@ -2,7 +2,8 @@
  * Maps meter indexes to types, per-type numbers, display names and remote parameter numbers
  * through one table of index ranges. rowOf finds the row whose range holds an index, falling back
  * to the subgroup row, and the other functions read that row. A type outside the table gives 1 or
- * an empty name. An index outside 1 to 65 gives number 1 and the first subgroup parameter.
+ * an empty name. An index outside 1 to 65 gives number 1 and the first subgroup parameter. A number
+ * that a type does not have gives the first index of that type.
  */
 #include "remotecontrol/grmnumbering.h"
 
@@ -62,9 +63,16 @@
     if (uint32_t(type) >= grmTypeCount)
         return 1;
     const GrmTypeRow &row = grmTypes[type];
-    // Single-meter types ignore number. For the others, number 1 is the first index: N-X number 3
-    // gives 14 - 1 + 3 = 16.
-    return row.count == 1 ? int32_t(row.firstIndex) : int32_t(row.firstIndex - 1 + uint32_t(number));
+    // Number 1 is the first index. The unsigned subtraction wraps for number 0 and below, so one
+    // comparison checks both ends.
+    const uint32_t offset = uint32_t(number) - 1;
+    // The next index range belongs to another type, so a number outside this one gives its first
+    // index. For example, N-X has the numbers 1 to 48: number 49 gives 14, not 62, which is the
+    // first Aux meter. Single-meter types give their only index for any number.
+    if (offset >= row.count)
+        return int32_t(row.firstIndex);
+    // For example, N-X number 3 gives 14 + 2 = 16.
+    return int32_t(row.firstIndex + offset);
 }
 
 bool isGrmType(int32_t index, int32_t type)
